The printed NF-e listing shows the situation of each note on its own line, but the summary at the end says nothing about it. To learn how many notes are in a given situation, and what they add up to, someone has to count and sum the lines by hand. After the existing figures, the summary should give one line for each situation in the listing, with the number of notes and the sum of their note values. Notes with an empty situation get a line of their own. The existing figures keep their texts and order, and an empty listing gains nothing.

The summary is built in Paginas as r.rodape, a fixed list of label and figure pairs. Its first four figures are the constant "0,00", and the others are public strings such as total and semPagamento, which the caller fills in and which go out as they arrive. None of them depends on linhas_, although every row in linhas_ carries the situation as its last value, under the "Situação" head. The listing therefore prints the situation line by line and never sums it up.

That matters most when a listing mixes situations. A single total cannot tell a reader how much of the money belongs to notes in one situation and how much to notes in another. The information is already in the rows at the moment the pages are made, so the missing step is only a grouping.

I do the grouping in Paginas, from linhas_, through a helper in the anonymous namespace. The other natural place is the walk over the data set in AdicionarLinhas, but running totals there would need a new member in the class, and the header stays as it is. Asking the caller for more strings has the same drawback, and it would also make the manager repeat a walk that this class already does. Working from linhas_ also keeps the figures in agreement with the printed lines by construction, and rows added by a second AdicionarLinhas call are included without further work.

The cost is that the rows hold text, so the note value has to be read back. TextoParaValor in core/NumberText.h is documented for exactly this form: it drops the thousands points and takes the comma as the decimal mark, so "1.234,50" becomes 1234.5. FormataNumero with two decimals turns the sum back into the same style without padding, which is what a summary figure needs. Summing the printed values rather than the stored ones means that a person who adds up the column gets the same result as the summary. The sum is a double, which is accurate enough here because each term has two decimals and the result is rounded to two.

Take three rows: two with situation AUTORIZADA and note values 1.234,50 and 65,50, and between them one with CANCELADA and 100,00. Today the summary ends with "Valor dos Produtos sem Pagamento R$" and mentions neither situation. With the change, two more pairs follow that one: "2 notas AUTORIZADA R$" with 1.300,00, and "1 nota CANCELADA R$" with 100,00.

The groups stand in the order in which their situation first appears in the listing. A sorted map would be shorter to write, but it would order the situations alphabetically, which has no relation to the printed lines. A vector searched with std::find_if keeps the listing's order, and with the handful of situations I expect the linear search costs nothing noticeable. Situations are compared as exact text, so two spellings that differ in case count as two situations, just as they look different on the lines.

An empty situation needs a readable label, because otherwise the line would read "1 nota  R$". RotuloSituacao writes "sem situação" in that case, so a single such note with value 10,00 gives "1 nota sem situação R$" and 10,00. The same function chooses between "nota" and "notas". When linhas_ is empty the helper returns no groups, so the loop appends nothing and the summary has exactly its present nine pairs.

The helper reads the row by position, so it depends on the order in which AdicionarLinhas fills the twelve values. I name the two positions kValorNota and kSituacao, 8 and 11 counted from zero, next to kColunas, and the comment at the push_back says that they must follow any reordering. Two other comments need care as well. The file's opening comment says that the public strings are not worked out from the rows, which stays true, but it should now say that the figures by situation are. The comment over r.rodape speaks of all the figures as arriving from outside, so it has to be limited to those the caller sets.

The layout is the one thing I still have to check. RelatorioLista declares rodape as a vector of pairs, so PaginasRelatorioLista probably places however many it receives, but a long summary may move to another page sooner than today. The new labels are about as long as the present ones as long as the situation text is short, which the 52 pixel width of its column suggests.

A test should load an in-memory data set with the three rows above plus one without a situation, and look for the labels and figures in the texts of the pages, in order of first appearance. It should also check that the caller's strings still print unchanged ahead of them, that a second AdicionarLinhas call raises the counts, and that a listing without rows shows no line by situation.

@@ -2,7 +2,8 @@
  * Builds the printed listing of NF-e documents in two stages. The rows are first copied as text
  * from a data set into linhas_, then Paginas joins them with the title, the columns and the
  * summary figures. The caller sets the public strings before asking for the pages, since they are
- * not worked out from the rows.
+ * not worked out from the rows. The figures by situation, which close the summary, are: they count
+ * the copied rows and add up their note values.
  */
 #include "nfe55/ui/uqrnf.h"
 
@@ -12,6 +13,9 @@
 #include "core/SettingsRow.h"
 #include "core/udm.h"
 #include "platform/report/PrintJob.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,44 @@
     {"Situação", 666, 52, false},
 };
 
+// Positions in a row, from 0 in the order of kColunas, of the values that the
+// figures by situation are made from.
+constexpr int kValorNota = 8; // Vl.NF. R$
+constexpr int kSituacao = 11; // Situação
+
+struct TotalSituacao {
+    QString situacao;
+    int notas = 0;
+    double valor = 0;
+};
+
+// One total per situation, in the order in which the rows first show it. The
+// values are read back from the printed texts, so the sums match the lines.
+std::vector<TotalSituacao> TotaisPorSituacao(const std::vector<QStringList>& linhas)
+{
+    std::vector<TotalSituacao> totais;
+    for (const QStringList& linha : linhas) {
+        const QString situacao = linha.at(kSituacao);
+        auto it = std::find_if(totais.begin(), totais.end(),
+                               [&situacao](const TotalSituacao& t) { return t.situacao == situacao; });
+        if (it == totais.end())
+            it = totais.insert(it, TotalSituacao{situacao, 0, 0});
+        ++it->notas;
+        it->valor += TextoParaValor(linha.at(kValorNota));
+    }
+    return totais;
+}
+
+// "2 notas AUTORIZADA R$", "1 nota sem situação R$".
+QString RotuloSituacao(const TotalSituacao& t)
+{
+    QString rotulo = QString::number(t.notas);
+    rotulo += t.notas == 1 ? QStringLiteral(" nota ") : QStringLiteral(" notas ");
+    rotulo += t.situacao.isEmpty() ? QStringLiteral("sem situação") : t.situacao;
+    rotulo += QStringLiteral(" R$");
+    return rotulo;
+}
+
 } // namespace
 
 void Tqrnf::AdicionarLinhas(DataSet& nfe)
@@ -49,7 +91,8 @@
     for (nfe.First(); !nfe.Eof(); nfe.Next()) {
         const QString codigo = texto("codigo");
         const QString nNF = texto("nNF");
-        // The twelve values follow the order of kColunas. A number or code of "0" prints as blank:
+        // The twelve values follow the order of kColunas; kValorNota and kSituacao are positions
+        // in it and must follow any reordering. A number or code of "0" prints as blank:
         // code 12 with name ANA gives "12 ANA", code 0 gives "ANA".
         linhas_.push_back({nNF == QLatin1String("0") ? QString() : nNF, texto("dEmi"),
                            (codigo == QLatin1String("0") ? QString() : codigo + u' ') + texto("nome"),
@@ -70,8 +113,8 @@
     r.colunas = kColunas;
     r.linhas = linhas_;
     const QString zero = QStringLiteral("0,00");
-    // These figures arrive as formatted text and are printed unchanged; one left unset prints
-    // empty.
+    // The caller's figures arrive as formatted text and are printed unchanged; one left unset
+    // prints empty. The figures by situation come after them.
     r.rodape = {{QStringLiteral("Base de cálculo do ICMS R$"), zero},
                 {QStringLiteral("Valor do ICMS R$"), zero},
                 {QStringLiteral("Base de cálculo do ICMS ST R$"), zero},
@@ -81,6 +124,8 @@
                 {QStringLiteral("Valor das despesas R$"), despesas},
                 {QStringLiteral("Valor total R$"), total},
                 {QStringLiteral("Valor dos Produtos sem Pagamento R$"), semPagamento}};
+    for (const TotalSituacao& t : TotaisPorSituacao(linhas_))
+        r.rodape.emplace_back(RotuloSituacao(t), FormataNumero(t.valor, 2));
     return PaginasRelatorioLista(r);
 }
 
